Let `--size` ask for the largest frame of a given shape. Today it takes only exact pixel dimensions, so anyone who wants the biggest 16:9 picture a channel can carry has to work it out by hand, and the answer changes with `--format`. An oversized request is refused with byte counts, but without a size that would work.

`--size W:H` should select the largest frame of exactly that shape that fits in the chosen format, or fail with a clear usage error if none does. The "needs N bytes" error should also name a fitting size of the same shape when one exists. `WxH` sizes should otherwise behave as they do now, and the option help should mention the new form.

`parseSendOptions` hands the text of `--size` straight to `parseSize`, which accepts "WxH" with both sides between 1 and 16384. Once the other options are read, it asks `geometryProblem` whether the format allows that geometry, then compares `frameBytes` with `channelCapacity()`. So the function already knows everything that decides whether a frame fits, but it uses that knowledge only to refuse. A user who wants the largest possible picture has to try sizes until one passes.

The oversize message does not help much with that search. It gives the bytes needed, the bytes available and the fact that 640x640 rgba fills a channel. That reference point is of little use to someone asking for a wide frame, and even less in yuv420p or nv12, where the bytes per pixel differ. The limit also depends on the machine, because the header describes the capacity as the mapped size less the header, so a table of good sizes in the help text could be wrong on another machine.

I want a second form of the `--size` value, "W:H", which names a shape and leaves the scale to the program. It fits the existing option better than a separate one would, because both forms answer the same question and can never be given together. A colon cannot occur in a valid "WxH" value, so the two forms are easy to tell apart. Each half goes through `parseInteger` with the same range of 1 to 16384, so "16:" and "16:9:4" are rejected by its strict parsing instead of being half understood.

The search itself is simple once the shape is in lowest terms. Dividing both numbers by their greatest common divisor gives the smallest whole-pixel frame of that shape, and every other frame of exactly that shape is a whole multiple of it. I can therefore start from the largest multiple whose longer side is at most 16384 and count down, taking the first one that `geometryProblem` accepts and whose `frameBytes` is within capacity. That is at most 16384 cheap steps, done once when the options are parsed.

A closed formula with a square root would be faster, but it would have to repeat the plane layout that `frameBytes` already knows and the restrictions that `geometryProblem` applies. Asking those two functions keeps the rules in one place, so a shape can only resolve to a frame that the ordinary checks also accept. I also considered rounding one side to get closer to the limit. That would return frames that only approximate the requested shape, and I would rather keep the promise exact and report when it cannot be met.

Take 16:9 in rgba on a machine with 4096-byte pages. The header asks for 1638448 bytes, which rounds up to 1642496 when mapped, so the capacity is 1642448 after the 48-byte header. Today "16:9" is not a "WxH" value, so `parseSize` should refuse it. With the new form, multiple 54 gives 864x486, which needs 1679616 bytes and is too large, while multiple 53 gives 848x477, which needs 1617984 bytes and fits. The options then hold 848x477.

The same search can improve the oversize error. A 1920x1080 rgba frame needs 8294400 bytes and is refused today with the capacity and the 640x640 remark. Reducing 1920x1080 also gives 16:9, so the message can end with "; 848x477 has the same shape and fits". I keep the existing wording as it is and only append to it, so anything that looks for the current text still finds it. If no smaller multiple qualifies, nothing is appended.

The order of the steps matters. The shape has to be parsed where `--size` is parsed today, so that a malformed size is still reported ahead of a bad `--format`. It can only be turned into pixels after the format is known, which puts that step just before the existing geometry check. When nothing fits, as with 16384:16383 in rgba, whose only frame within the side limit is far too large, the user gets an error that quotes the value and names the format. The resolved frame then passes through the same two checks as any other size, which costs nothing and leaves a single path.

The commands that call `parseSendOptions` read plain width and height from `SendOptions`, so they need no change, and the struct keeps its fields. Those that publish `sendOptionInfos` pick up the new help text. I leave the value name as "WxH" and describe the second form in the help sentence. The limit 16384 now serves both forms and the search, so it deserves a name. `std::max` is also used by the search, so I include `<algorithm>` directly.

Tests should compare against `channelCapacity()` instead of fixed sizes, because the page size can vary. For a shape such as 16:9, they should pin that the result has the exact ratio, that its `frameBytes` fits, and that the next valid multiple does not, in rgba and in a planar format. They should also cover a portrait shape, 32:18 giving the same frame as 16:9, `--format` taking effect on the chosen size, malformed halves, a shape with no fitting frame, and the suggestion in the oversize error.

@@ -1,15 +1,20 @@
 /*
  * Parses and validates the options of the frame-generating commands, raising UsageError on any bad
  * value. parseSendOptions starts from the SendOptions defaults and turns --seconds into a frame
- * count at the chosen rate. It then checks that the geometry suits the format and that one frame
- * fits channelCapacity().
+ * count at the chosen rate. A --size given as a shape (W:H) becomes the largest such frame that
+ * fits. It then checks that the geometry suits the format and that one frame fits
+ * channelCapacity().
  */
 #include "sendoptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <tarnmediadispatchvideoecho/sharedmemoryipcserver.h>
@@ -19,9 +24,50 @@
 
 namespace videoecho {
 
+namespace {
+
+constexpr int kMaxSide = 16384;
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// The smallest whole-pixel frame with the shape of width x height; the others are its multiples.
+Sides lowestTerms(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+
+// Reads "W:H" into lowest terms. Empty when there is no colon; throws UsageError on a bad half.
+std::optional<Sides> parseShape(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const int64_t width = parseInteger(text.substr(0, colon), "--size", 1, kMaxSide);
+    const int64_t height = parseInteger(text.substr(colon + 1), "--size", 1, kMaxSide);
+    return lowestTerms(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The largest multiple of `shape` (in lowest terms) that the format allows and a channel holds.
+std::optional<Sides> largestFrame(PatternFormat format, const Sides& shape) {
+    const long long capacity = channelCapacity();
+    for (int scale = kMaxSide / std::max(shape.width, shape.height); scale >= 1; --scale) {
+        const Sides frame{shape.width * scale, shape.height * scale};
+        if (geometryProblem(format, frame.width, frame.height).empty() &&
+            frameBytes(format, frame.width, frame.height) <= capacity) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<OptionInfo> sendOptionInfos() {
     return {
-        {"size", "WxH", "frame size (default 640x360)"},
+        {"size", "WxH", "frame size (default 640x360), or W:H for the largest that fits"},
         {"format", "FMT", "rgba, bgra, yuv420p or nv12 (default rgba)"},
         {"fps", "N", "frames per second (default 30)"},
         {"frames", "N", "stop after N frames"},
@@ -47,8 +93,12 @@
 
 SendOptions parseSendOptions(const ParsedArgs& args) {
     SendOptions o;
+    std::optional<Sides> shape;  // set when --size is given as W:H
     if (args.has("size")) {
-        parseSize(args.value("size"), "--size", 1, 16384, o.width, o.height);
+        shape = parseShape(args.value("size"));
+        if (!shape) {
+            parseSize(args.value("size"), "--size", 1, kMaxSide, o.width, o.height);
+        }
     }
     if (args.has("format")) {
         const auto format = formatByName(args.value("format"));
@@ -74,17 +124,30 @@
         // that rounds below one becomes 1.
         o.frames = static_cast<uint64_t>(std::max(1.0, std::round(seconds * o.fps)));
     }
-    // The size is checked only after both --size and --format are final, because what is allowed
-    // depends on the format.
+    // A shape is resolved, and the size checked, only after both --size and --format are read,
+    // because what is allowed depends on the format.
+    if (shape) {
+        const auto frame = largestFrame(o.format, *shape);
+        if (!frame) {
+            throw UsageError(fmt::format("--size {}: no {} frame of exactly this shape fits",
+                                         args.value("size"), nameOf(o.format)));
+        }
+        o.width = frame->width;
+        o.height = frame->height;
+    }
     if (const std::string problem = geometryProblem(o.format, o.width, o.height);
         !problem.empty()) {
         throw UsageError(fmt::format("--size {}x{}: {}", o.width, o.height, problem));
     }
     const long long bytes = frameBytes(o.format, o.width, o.height);
     if (bytes > channelCapacity()) {
+        std::string hint;
+        if (const auto fit = largestFrame(o.format, lowestTerms(o.width, o.height))) {
+            hint = fmt::format("; {}x{} has the same shape and fits", fit->width, fit->height);
+        }
         throw UsageError(fmt::format(
-            "a {}x{} {} frame needs {} bytes, a channel holds at most {} (640x640 rgba fills it)",
-            o.width, o.height, nameOf(o.format), bytes, channelCapacity()));
+            "a {}x{} {} frame needs {} bytes, a channel holds at most {} (640x640 rgba fills it){}",
+            o.width, o.height, nameOf(o.format), bytes, channelCapacity(), hint));
     }
     return o;
 }
